The page can learn only one level from the mixer: the peak in the state report, and that is the left channel's. With stereo placement on, the right channel can be louder without anyone noticing, and an export that rings out after a halt cannot tell when the output has fallen quiet. Let the page switch on metering (`mixer_set_metering`) and read (`mixer_levels`), for both channels, the peak and RMS since the last reading and the highest peak since metering began, plus how long the output has been quiet. Reports must keep their layout, and rendering must still allocate nothing.

The state report carries a single level, written as `record[11] = s.peak`. The engine's output stage documents that value as the largest absolute output of the left channel since the last reset. So a page that draws a meter from state reports draws the left channel, whatever the right one does.

That is harmless while both channels carry the same signal. Once groups are placed in stereo, a group on the right can be the loudest thing in the mix and still barely move the reported peak. The number is not wrong, but it does not answer the question a two-channel meter asks.

The second need comes from `mixer_halt`. The mixer describes it as stopping the clock without releasing the sounding voices, which is what an export's ring-out wants. After it, a caller keeps rendering until the tail has died away, and nothing in this ABI says when that is. The caller would have to scan the samples itself or render a fixed tail.

Both needs can be met in `mixer_render`, where the finished samples of both channels lie in the host's own buffers. After `mixer.render` returns, these are exactly the samples JavaScript picks up. Measuring there needs no engine support, and it measures the real output, after volumes, placement and limiter.

One alternative is to put a right-channel peak into the state record. All 16 places of that record are taken for state 0, since index 15 holds the pending bits, so it would have to grow, and its layout is a contract with the page. State reports also arrive at the mixer's pace, while a meter or an export wants to read at its own. A separate reading leaves the reports alone, and I only note beside `record[11]` that its peak is the left channel's.

Another alternative is a new `Command` kind. Commands carry a transport id and can return a refusal, and a metering switch needs neither. It would also turn a kind number that is refused today into a valid one. Two plain exports next to `mixer_state` are simpler: `mixer_set_metering` takes a flag, and `mixer_levels` returns the address of eight doubles.

The eight numbers are the frames measured since the last reading, the quiet frames, and then peak, RMS and highest peak for left and again for right. Peak and RMS restart with each reading, which suits a display that polls. The highest peak survives readings, so a page can show a held mark and an export can learn the maximum of a whole run. The frame count lets the caller tell a silent block from no block at all.

As an example, take a block of four frames with left at 0.5, -0.5, 0.5, -0.5 and right at 0.25 in every frame. Today this ABI offers no level for the right channel at all. With metering on, `mixer_levels` gives 4, 0, then 0.5, 0.5, 0.5 for left and 0.25, 0.25, 0.25 for right. A second call with no render in between gives 0, 0, then 0, 0, 0.5 and 0, 0, 0.25: the peaks and RMS start over, the highest peaks stay, and the RMS over zero frames is 0 rather than a division by zero.

A frame is quiet when both channels are below `kQuietLevel`, 0.001, which is 60 dB under full scale. For each block I take the shorter of the two channels' quiet tails. If that tail covers the whole block, the running count grows by the block; otherwise the count becomes the tail. With a count of 100, a block of 128 quiet frames gives 228. A block of 128 whose last loud frame is at index 99 gives 28, whatever the count was before. Readings do not reset this count, because a ring-out spans many of them.

Metering is off at first, and `LevelMeter::add` returns at once while it is off, so a page that never asks pays one branch per block. Switching it on clears everything; switching it on again while it is already on does nothing, so a repeated message cannot lose the highest peak. Switching it off keeps what was measured, so the last stretch can still be read afterwards.

Rendering must stay free of allocation. The meters hold a few numbers and the reading is a fixed `std::array` inside the host, so neither measuring nor reading touches the heap. The returned address therefore stays the same for the life of the host, and its contents hold until the next call. As with any pointer into WebAssembly memory, the page has to renew its view if the memory grows.

A few edges matter. `mixer_render` clamps `frames` to the reserved size, and I measure the same clamped spans, so samples left over from a longer block never count. A render of zero frames adds nothing to any number. Reports are emitted from inside the render call, so a page that calls `mixer_levels` from its report handler gets the levels up to the previous block, because the current one is measured only after `mixer.render` returns.

Samples that are not numbers deserve a thought, since sounds come from outside. `std::max(peak_, std::fabs(value))` keeps `peak_` when the new value is NaN, but the energy becomes NaN and so does that reading's RMS, until the next reading starts over. I accept that: a broken signal should show somewhere. For the same reason the quiet test is written as not below the level, so a NaN frame counts as loud and an export does not take it for the end of the tail.

A test should pin the order of the eight numbers, the restart of peak and RMS against the held highest peak, and the quiet count over several blocks, including one that turns loud midway. It should also check that a host with metering off reads all zeros after rendering, and that the samples rendered are the same with metering on and off. The last should hold because the meters take `std::span<const float>` and run after the mixer has finished the block.

@@ -15,6 +15,14 @@
 //   recorded 4:   recordId, length, event count, address of the events (RecordedEvent)
 // Rendering writes into the host's own channels (mixer_left, mixer_right), sized before
 // audio starts, so mixer_render allocates nothing.
+//
+// While metering is on (mixer_set_metering), each rendered block is measured, and
+// mixer_levels gives the levels of both channels as a record of its own:
+//   [frames, quietFrames, left peak, left rms, left highest, right peak, right rms,
+//    right highest]
+//   frames, peak, rms: since the last reading
+//   quietFrames:       up to now, without a break, with both channels below kQuietLevel
+//   highest:           the highest peak since metering was switched on
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +60,9 @@
 };
 
 constexpr int kRecordSize = 16;
+constexpr int kChannelLevels = 3;                    // peak, rms, highest
+constexpr int kLevelsSize = 2 + 2 * kChannelLevels;  // frames, quietFrames, left, right
+constexpr double kQuietLevel = 0.001;                // 60 dB below full scale
 constexpr double kNoPattern = -1;
 
 static_assert(offsetof(RecordedEvent, beat) == 0 && offsetof(RecordedEvent, bell) == 8 &&
@@ -136,6 +147,84 @@
   for (auto& e : take.events) e = {in.next(), in.next(), in.next()};
   return take;
 }
+
+// The levels of one rendered channel.
+class ChannelMeter {
+ public:
+  void add(std::span<const float> samples) {
+    for (const float sample : samples) {
+      const double value = sample;
+      peak_ = std::max(peak_, std::fabs(value));
+      energy_ += value * value;
+    }
+    highest_ = std::max(highest_, peak_);
+  }
+
+  // Peak, rms over the `frames` added since the last call, and highest peak. The first two
+  // start over; the highest peak stays.
+  std::array<double, kChannelLevels> take(int64_t frames) {
+    const double rms = frames > 0 ? std::sqrt(energy_ / static_cast<double>(frames)) : 0;
+    const std::array<double, kChannelLevels> levels{peak_, rms, highest_};
+    peak_ = 0;
+    energy_ = 0;
+    return levels;
+  }
+
+ private:
+  double peak_ = 0;
+  double energy_ = 0;  // sum of the squared samples
+  double highest_ = 0;
+};
+
+// The frames at the end of a block that stay below kQuietLevel; a NaN counts as loud.
+std::size_t quietTail(std::span<const float> samples) {
+  const auto loud = std::find_if(samples.rbegin(), samples.rend(),
+                                 [](float sample) { return !(std::fabs(sample) < kQuietLevel); });
+  return static_cast<std::size_t>(loud - samples.rbegin());
+}
+
+// Measures what mixer_render leaves in the host's channels. It holds numbers only, so
+// neither measuring nor reading allocates.
+class LevelMeter {
+ public:
+  // Switching on starts afresh; switching off keeps what was measured for a last reading.
+  void setOn(bool on) {
+    if (on == on_) return;
+    if (on) *this = LevelMeter();
+    on_ = on;
+  }
+
+  // One rendered block; both channels have the same length.
+  void add(std::span<const float> left, std::span<const float> right) {
+    if (!on_) return;
+    left_.add(left);
+    right_.add(right);
+    const auto frames = static_cast<int64_t>(left.size());
+    const auto tail = static_cast<int64_t>(std::min(quietTail(left), quietTail(right)));
+    frames_ += frames;
+    quiet_ = tail == frames ? quiet_ + frames : tail;
+  }
+
+  // Ends the present reading and begins the next; the record is valid until the next call.
+  const double* read() {
+    const auto left = left_.take(frames_);
+    const auto right = right_.take(frames_);
+    reading_[0] = static_cast<double>(frames_);
+    reading_[1] = static_cast<double>(quiet_);
+    const auto rest = std::copy(left.begin(), left.end(), reading_.begin() + 2);
+    std::copy(right.begin(), right.end(), rest);
+    frames_ = 0;
+    return reading_.data();
+  }
+
+ private:
+  bool on_ = false;
+  ChannelMeter left_;
+  ChannelMeter right_;
+  int64_t frames_ = 0;  // since the last reading
+  int64_t quiet_ = 0;   // since a channel was last loud; readings leave it alone
+  std::array<double, kLevelsSize> reading_{};
+};
 
 class MixerHost final : public ReportSink {
  public:
@@ -230,6 +319,7 @@
   std::vector<float> right;
   std::array<double, kRecordSize> record{};
   std::string logged;  // by the last command
+  LevelMeter meter;
 
  private:
   SoundSet takeStaged() {
@@ -262,7 +352,7 @@
     }
     record[9] = s.playing;
     record[10] = s.recording;
-    record[11] = s.peak;
+    record[11] = s.peak;  // of the left channel; mixer_levels has both
     record[15] = pending;
   }
   void encode(const StrikeReport& s) { fields({static_cast<double>(s.bell), s.position}); }
@@ -335,15 +425,28 @@
 ENGINE_EXPORT("mixer_right") float* mixer_right(MixerHost* host) { return host->right.data(); }
 
 // Renders `frames` (at most the size reserved) into the host's channels. A
-// contextFrame that is not a number stands for none.
+// contextFrame that is not a number stands for none. The block is measured once it is
+// complete, so a reading taken from within a report ends with the block before.
 ENGINE_EXPORT("mixer_render") void mixer_render(MixerHost* host, uint32_t frames, double contextFrame) {
   const std::size_t n = std::min<std::size_t>(frames, host->left.size());
-  host->mixer.render(std::span(host->left).first(n), std::span(host->right).first(n), frameOf(contextFrame));
+  const auto left = std::span(host->left).first(n);
+  const auto right = std::span(host->right).first(n);
+  host->mixer.render(left, right, frameOf(contextFrame));
+  host->meter.add(left, right);
 }
 
 ENGINE_EXPORT("mixer_halt") void mixer_halt(MixerHost* host) { host->mixer.halt(); }
 
 ENGINE_EXPORT("mixer_state") void mixer_state(MixerHost* host) { host->mixer.report(); }
+
+// Off at first. Switching on forgets earlier levels; when it is on already, nothing changes.
+ENGINE_EXPORT("mixer_set_metering") void mixer_set_metering(MixerHost* host, uint32_t on) {
+  host->meter.setOn(on != 0);
+}
+
+// The levels since the last call, kLevelsSize numbers in the order given at the top; all
+// zero when metering was never on.
+ENGINE_EXPORT("mixer_levels") const double* mixer_levels(MixerHost* host) { return host->meter.read(); }
 
 ENGINE_EXPORT("mixer_pattern_position") double mixer_pattern_position(MixerHost* host, double group, double beat) {
   int g = bells::kNotInUse;  // stays when the group is refused: positions modulo 32
